The IEC 101 test master can hang or waste a test run when the slave misbehaves. A slave that stops reading leaves a request spinning in the write, one that floods the line keeps the drain reading, and a hung-up line burns a full core until the reply time-out. After the link ACK, a slave gone silent makes an interrogation sit through a time-out for every poll. Each of these should end in bounded time without a busy loop, with blocked and flooded lines reported in `errors`. `send_no_reply` should also stop claiming success when its request could not be written.

`exchange` does three jobs in one body: it drains what the slave sent unasked, writes the request, and waits for one reply frame. Only the third job has a deadline. The other two end when the descriptor says so, which is fine with a healthy slave but wrong for a tool whose purpose includes exercising a slave that misbehaves. A test that hangs says much less than a test that fails with a reason.

The write is the clearest case. The loop runs while `done < bytes.size()`, and when `write` gives `EAGAIN` it goes straight round again. If the slave holds its side of a pty open but no longer reads, the kernel buffer eventually fills and `EAGAIN` becomes the permanent answer. Nothing in the loop looks at the clock, because `end` is computed only after the last octet has gone out. The result is an endless loop at full processor load.

The drain has a similar gap. It reads until the non-blocking `read` has nothing more, so a slave that sends at least as fast as the master reads keeps it there indefinitely. The reply wait does have a deadline, but it behaves badly after a hangup. `poll` then returns at once, `read` yields nothing, and the loop repeats without any sleep until the time-out runs out.

I split the body into file-local functions: `DrainUnasked`, `WriteFrame` and `AwaitFrame`, with `SendFrame` joining the first two. They take the descriptor, the reader and the error list as parameters, so the class declaration stays as it is. Private member functions would read slightly better, but they would need a change to the header for no gain in behaviour. A small `Deadline` class over `NowMs` keeps the remaining-time arithmetic in one place.

In `WriteFrame` the limit is on lack of progress, not on the whole frame. Every accepted octet starts the time again, using the configured reply time-out. A slow line that keeps taking octets is therefore left alone, while a stuck one is given up. The write is tried before the clock is examined, so room that appears at the last moment is still used. Between attempts the code sleeps in `poll` on `POLLOUT`, which removes the spinning.

Take the five-octet frame `10 49 01 4A 16` sent to a pty whose buffer is already full. Under the present lines `done` stays 0 and the loop never leaves. Under the new lines, with the default of 1000 ms, the request ends after about a second with no reply, and `errors` gains "line blocked: 0 of 5 octets written". If three octets had been accepted first, the message would say 3 of 5, which also tells the reader that a broken frame is on the line.

For the drain I prefer a count to a time limit. A time limit could trip on a loaded machine where the process is merely descheduled between two reads, whereas a count depends only on what arrives. The limit is 64 KiB, far above a single FT 1.2 frame and probably above any backlog a pty holds. A flooded line still has its frames and leftover octets reported as today, and then one more entry says that it is flooded. The request is not written in that case, because whatever came back could not be told apart from the flood.

In the reply wait, a read that yields nothing after `poll` has signalled the descriptor now leads to a pause of at most 5 ms. I considered returning immediately on a hangup, but that would change results: the other side of a pty can be opened again while the master is still waiting, and today a reply arriving then is accepted. With the pause, a 1000 ms wait on a dead line makes around 200 rounds instead of spinning, and a slave that comes back in time is still heard.

A write that fails outright, for instance with `EIO`, still ends the exchange without a reply and without an entry in `errors`. A master that runs across a hangup probably meets that error in normal use, and a test may require a clean error list afterwards. The new messages appear only in situations where the present code does not come back at all until the slave relents, so they should not disturb a test that passes now.

`send_no_reply` has a related flaw. It returns `!exchange(f, 200).has_value()`, but `exchange` also gives `nullopt` when there is no descriptor or the write fails. A request that never left is therefore reported as sent. Giving up on a blocked line would add another way to reach that false success, so this has to be settled at the same time. It now calls `SendFrame` itself and returns false when that fails; only then does it listen for the 200 ms of silence. A frame that does arrive still goes through `take`, as before.

The interrogation is the same problem one level higher. Once its activation is acknowledged, it polls through `poll_until` up to `max_polls` times, and the declaration gives that parameter a default of 100. If the slave dies right after the ACK, each poll costs a whole reply time-out, so the default settings mean about 100 seconds before the answer is false. I count polls without a reply in a row and stop at five, which brings this to about 5 seconds. Any reply sets the count back to 0, so a single lost frame does no harm.

I leave `poll_until` itself alone. Tests call it with their own predicates and their own poll counts, and some of them may use it to wait through an outage on purpose. I also don't derive the limit from `cfg_.retries`, because a configuration with no retries would then abandon an interrogation on the first lost reply, which it survives today. The new loop checks for the termination before each poll and once more after the last, the same order `poll_until` uses, and the requirement of exactly one activation confirmation stands.

The order of reported faults should not shift either. In the drain, unasked frames come first, then leftover octets, then the reader's own faults, as now. Those faults are copied in three places today, so `MoveErrors` does that for `exchange`, `take` and the helpers alike. The comments on `open` and `attach` that speak of the drain in `exchange` need new wording, since non-blocking mode now also matters for noticing a blocked write.

Tests should pin four things. With a pty whose slave side is open but unread, repeated requests must return and leave a "line blocked" entry. With the slave side closed, `send_no_reply` must return false. A flooding writer must produce the "line flooded" entry and no reply. Finally, a slave that acknowledges an interrogation and then falls silent must make the call return false after five unanswered polls; a short `reply_timeout_ms` keeps that test quick.

@@ -1,8 +1,10 @@
 /*
  * Drives one IEC 101 slave as the primary station over a non-blocking serial descriptor, either
- * opened here or attached from the caller. Each request goes through exchange, which first drains
- * and reports anything the slave sent unasked, then writes the frame and waits for one reply frame
- * from the FrameReader. take checks that reply against pending_fn_ with Fits, keeps ACD, and
+ * opened here or attached from the caller. Each request first drains and reports anything the slave
+ * sent unasked (DrainUnasked), then writes the frame (WriteFrame) and waits for one reply frame from
+ * the FrameReader (AwaitFrame). Each of these steps is bounded, so a slave that floods the line,
+ * stops reading or hangs up costs a test a limited time. take checks the reply against pending_fn_
+ * with Fits, keeps ACD, and
  * decodes user-data ASDUs into asdus and points. fcb_ toggles only after a fitting reply to an FCV
  * request, and an acknowledged reset sets it to 1; link_start, send_user_data, interrogation and
  * command chain these requests and poll until the expected ASDUs appear.
@@ -14,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tamrel::test {
 
@@ -25,6 +31,101 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Longest sleep after a descriptor that signals but yields nothing, as a hung-up line does.
+constexpr int kPauseMs = 5;
+// Octets drained ahead of one request at which the line counts as flooded.
+constexpr size_t kMaxDrained = 64 * 1024;
+// Polls without a reply in a row after which an interrogation gives the slave up.
+constexpr int kMaxSilentPolls = 5;
+
+// A point on the steady clock by which a step on the line has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+  // Milliseconds left, 0 once the point has passed.
+  int left() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+void Pause(const Deadline& end) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPauseMs, end.left())));
+}
+
+// Appends the faults the reader has found since the last call.
+void MoveErrors(m101::FrameReader& reader, std::vector<std::string>& errors) {
+  for (std::string& e : reader.take_errors()) errors.push_back(std::move(e));
+}
+
+// Nothing may arrive unasked: whatever waits before a request is a fault of the slave. Each complete
+// frame found is reported as unasked, and a leftover partial frame as unasked octets before the
+// buffer is cleared. False when the line is flooded and no request can be answered on it.
+bool DrainUnasked(int fd, m101::FrameReader& reader, std::vector<std::string>& errors) {
+  uint8_t junk[512];
+  size_t drained = 0;
+  ssize_t k = 0;
+  while (drained < kMaxDrained && (k = ::read(fd, junk, sizeof junk)) > 0) {
+    reader.Feed(junk, static_cast<size_t>(k));
+    drained += static_cast<size_t>(k);
+  }
+  while (auto f = reader.Next()) errors.push_back("unasked frame: " + m101::Hex(f->raw));
+  if (reader.pending() > 0) errors.push_back("unasked octets");
+  reader.clear();
+  MoveErrors(reader, errors);
+  if (drained < kMaxDrained) return true;
+  errors.push_back("line flooded: " + std::to_string(drained) + " octets before a request");
+  return false;
+}
+
+// Partial writes and EAGAIN or EINTR are retried until every octet is out. False on any other write
+// error, and when the line has accepted no octet for stall_ms, which is reported.
+bool WriteFrame(int fd, const std::vector<uint8_t>& bytes, int stall_ms,
+                std::vector<std::string>& errors) {
+  size_t done = 0;
+  Deadline end(stall_ms);
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      end = Deadline(stall_ms);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (end.left() == 0) {
+      errors.push_back("line blocked: " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " octets written");
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, end.left()) > 0 && (p.revents & POLLOUT) == 0) Pause(end);
+  }
+  return true;
+}
+
+// Drains the line and writes one request; false when the request did not go out whole.
+bool SendFrame(int fd, m101::FrameReader& reader, const std::vector<uint8_t>& bytes, int stall_ms,
+               std::vector<std::string>& errors) {
+  return fd >= 0 && DrainUnasked(fd, reader, errors) && WriteFrame(fd, bytes, stall_ms, errors);
+}
+
+// Only the first complete frame is taken; a later frame stays buffered and the next drain reports it
+// as unasked. A hung-up line is waited on until the time-out, since the slave may open it again.
+std::optional<m101::Frame> AwaitFrame(int fd, m101::FrameReader& reader, int timeout_ms) {
+  const Deadline end(timeout_ms);
+  for (;;) {
+    if (auto f = reader.Next()) return f;
+    const int left = end.left();
+    if (left == 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    uint8_t buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) reader.Feed(buf, static_cast<size_t>(n));
+    else Pause(end);
+  }
 }
 
 }  // namespace
@@ -52,7 +153,7 @@
 }
 
 bool Iec101Master::open(const std::string& path) {
-  // Non-blocking so the drain and the reply wait in exchange never hang on a read; O_NOCTTY keeps
+  // Non-blocking so DrainUnasked, WriteFrame and AwaitFrame never hang in a call; O_NOCTTY keeps
   // the device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -71,54 +172,22 @@
 void Iec101Master::attach(int fd) {
   fd_ = fd;
   own_fd_ = false;
-  // The caller's descriptor is switched to non-blocking, which the drain loop in exchange needs in
-  // order to stop at an empty input.
+  // The caller's descriptor is switched to non-blocking, which DrainUnasked needs in order to stop
+  // at an empty input and WriteFrame in order to notice a line that takes no more octets.
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
 std::optional<m101::Frame> Iec101Master::exchange(const std::vector<uint8_t>& bytes,
                                                   int timeout_ms) {
-  if (fd_ < 0) return std::nullopt;
-  // Nothing may arrive unasked: whatever waits now is a fault of the slave.
-  uint8_t junk[512];
-  // Reads until the non-blocking read has no more octets; each complete frame found is reported as
-  // unasked, and a leftover partial frame as unasked octets before the buffer is cleared.
-  ssize_t k;
-  while ((k = ::read(fd_, junk, sizeof junk)) > 0) reader_.Feed(junk, static_cast<size_t>(k));
-  while (auto f = reader_.Next()) errors.push_back("unasked frame: " + m101::Hex(f->raw));
-  if (reader_.pending() > 0) errors.push_back("unasked octets");
-  reader_.clear();
-  for (const std::string& e : reader_.take_errors()) errors.push_back(e);
-  size_t done = 0;
-  // Partial writes and EAGAIN or EINTR are retried until every octet is out; any other write error
-  // ends the exchange without a reply.
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w > 0) done += static_cast<size_t>(w);
-    else if (w < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-  }
+  if (!SendFrame(fd_, reader_, bytes, cfg_.reply_timeout_ms, errors)) return std::nullopt;
   // A negative timeout means the configured reply time-out, 1000 ms by default.
-  const int64_t end = NowMs() + (timeout_ms < 0 ? cfg_.reply_timeout_ms : timeout_ms);
-  for (;;) {
-    // Only the first complete frame is taken; a later frame stays buffered and the next exchange
-    // reports it as unasked.
-    if (auto f = reader_.Next()) {
-      take(*f);
-      return f;
-    }
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    uint8_t buf[512];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) reader_.Feed(buf, static_cast<size_t>(n));
-  }
+  auto f = AwaitFrame(fd_, reader_, timeout_ms < 0 ? cfg_.reply_timeout_ms : timeout_ms);
   // With no reply, faults from garbled octets are still reported; a partial frame stays buffered
   // until the next exchange drains it.
-  for (const std::string& e : reader_.take_errors()) errors.push_back(e);
-  return std::nullopt;
+  if (f) take(*f);
+  else MoveErrors(reader_, errors);
+  return f;
 }
 
 // A NACK fits a reset or SEND/CONFIRM here, and send_user_data rejects it later. A function not
@@ -144,7 +213,7 @@
 }
 
 void Iec101Master::take(const m101::Frame& f) {
-  for (const std::string& e : reader_.take_errors()) errors.push_back(e);
+  MoveErrors(reader_, errors);
   // ACD is kept even from a reply that does not fit, and poll_next uses it to choose the class.
   acd_ = f.acd();
   if (f.prm()) errors.push_back("reply with PRM set: " + m101::Hex(f.raw));
@@ -203,8 +272,13 @@
   const uint8_t c = m101::RequestControl(m101::REQ_USER_DATA_NO_REPLY, false, false);
   const auto f = m101::EncodeVariable(c, static_cast<uint16_t>(cfg_.link_address), cfg_.link_width, asdu);
   pending_fn_ = -1;
+  // Silence after a request that did not go out says nothing about the slave.
+  if (!SendFrame(fd_, reader_, f, cfg_.reply_timeout_ms, errors)) return false;
   // Success means silence: true only when no frame arrives within 200 ms.
-  return !exchange(f, 200).has_value();
+  const auto r = AwaitFrame(fd_, reader_, 200);
+  if (r) take(*r);
+  else MoveErrors(reader_, errors);
+  return !r.has_value();
 }
 
 std::optional<m101::Frame> Iec101Master::reset_link() {
@@ -274,8 +348,13 @@
 bool Iec101Master::interrogation(uint8_t qoi, int max_polls) {
   const size_t from = asdus.size();
   if (!send_user_data(InterrogationAsdu(qoi))) return false;
-  const bool done = poll_until(
-      [&] { return count(m104::C_IC_NA_1, m104::COT_ACTTERM, from) > 0; }, max_polls);
+  const auto ended = [&] { return count(m104::C_IC_NA_1, m104::COT_ACTTERM, from) > 0; };
+  // Polls as poll_until does, but a slave that has gone silent is given up early instead of costing
+  // a reply time-out for each of max_polls. Any reply starts the count of silent polls again.
+  int silent = 0;
+  for (int i = 0; i < max_polls && silent < kMaxSilentPolls && !ended(); ++i)
+    silent = poll_next() ? 0 : silent + 1;
+  const bool done = ended();
   // Exactly one activation confirmation is required; a second ACTCON since the activation makes
   // the interrogation fail.
   return done && count(m104::C_IC_NA_1, m104::COT_ACTCON, from) == 1;
